Printing with `fit_to_sheet` is only checked on its page mapping, and there only for an extent whose width limits the scale. Cover the written document as well: one page of the chosen paper and orientation, holding the whole plan, with no layout diagram or match lines. Also cover an extent limited by its height, so that a regression cannot push the plan off the sheet unnoticed.

The present checks around `fit` pin how a fitted extent lands on the page when its width is the limiting side. East 100 maps to 15 mm and east 130 maps to 282 mm, so 30 m of plan fill 267 mm of paper. The vertical check only says that the middle of the extent, north 205, lies at 105 mm. A mapping that looked at the width alone and ignored the height would satisfy all of these lines. Besides that, nothing here checks a finished document printed with `fit_to_sheet`.

For the mapping I add an extent 10 m wide and 300 m high on the same landscape sheet. A width-only rule would give 26.7 mm per metre, which makes the plan 8010 mm high. The new checks reject that, because they require north 200 to land at or above 10 mm and north 500 at or below 200 mm. They also require the centre of the extent, (105, 350), to land on the centre of the page, at 148.5 mm and 105 mm. I do not fix the exact scale for this case. The existing comment promises 5 mm free left and right but only centring up and down, so staying inside the margins and being centred is as much as I can fairly expect. The scale must still be above zero, since a plan collapsed onto the centre would otherwise pass.

For the document I write the fixture's plan with `fit_to_sheet` set and no sheet selection. The contract in `TiledPdfOptions` and `PdfProgress` settles the result: the diagram comes only with several sheets, so the export returns 1, and the progress calls are `{0, 1, 1}` before the page and `{1, 1, 1}` after it. I run this in portrait and in landscape, because the paper size has to follow the settings here too. `pdfinfo` should report 595 x 842 points for the first and 842 x 595 for the second, once each.

A page count of one does not prove that the whole plan is on the page, because printing just the first sheet of the grid would also give one page. I therefore add a point `Пункт-8` at east 450, north 250, and look for both it and the fixture's `Пункт-7`, which stands at east 50, north 50. The two are 400 m apart in east, while a portrait A4 sheet at 1:1000 covers less than 210 m, so no single ordinary sheet can show both. The text must also lack `Картограмма` and `Линия сводки`, since a lone sheet has neither a layout to explain nor a neighbour to join.

I leave the scale text on the page and the index label out of the expectations. Both depend on the fitted scale and on how the renderer rounds or places them, which I would have to check first. `calls` gathers entries across exports, so I clear it before each orientation. Both runs can share one output path, because an export replaces the file when it succeeds.

@@ -140,6 +140,33 @@
   const QString one = testing::run_tool(QStringLiteral("pdftotext"), {path("one.pdf"), QStringLiteral("-")});
   EXPECT_FALSE(one.contains(QStringLiteral("Линия сводки")));
   testing::expect_valid_pdf(path("one.pdf"));
+}
+
+// The whole extent on one sheet of the chosen paper: no diagram, no match
+// lines, and points too far apart for one sheet at 1:1000 on the same page.
+TEST_F(TiledPdfTest, FittingPutsTheWholePlanOnOneSheet) {
+  testing::add_point(plan.model, QStringLiteral("Пункт-8"), 450, 250, 57.5);
+  plan.model.touch_all();
+  TiledPdfOptions fit;
+  fit.fit_to_sheet = true;
+  const std::vector<ProgressCall> expected = {{0, 1, 1}, {1, 1, 1}};
+  const QString out = path("fit.pdf");
+  for (const auto& [orientation, size] : {std::pair{"portrait", "595 x 842"}, {"landscape", "842 x 595"}}) {
+    PdfPrintSettings s;
+    s.orientation = QString::fromUtf8(orientation);
+    calls.clear();
+    EXPECT_EQ(write(out, s, fit), 1) << orientation;
+    EXPECT_EQ(calls, expected) << orientation;
+    testing::expect_valid_pdf(out);
+    const QString meta = info(out);
+    const QRegularExpression page_size(QStringLiteral("size:\\s+%1 pts").arg(QString::fromUtf8(size)));
+    EXPECT_EQ(meta.count(page_size), 1) << meta.toStdString();
+    const QString text = testing::run_tool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+    for (const QString& name : {QStringLiteral("Пункт-7"), QStringLiteral("Пункт-8")})
+      EXPECT_TRUE(text.contains(name)) << name.toStdString() << " missing in\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Картограмма"))) << orientation;
+    EXPECT_FALSE(text.contains(QStringLiteral("Линия сводки"))) << orientation;
+  }
 }
 
 TEST_F(TiledPdfTest, FailuresLeaveTheOldFileAlone) {
@@ -214,6 +241,14 @@
   EXPECT_NEAR(fit.to_page(130, 200).x(), (297 - 15) * PT_PER_MM, 1e-9);
   EXPECT_NEAR(fit.to_page(115, 205).y(), 105 * PT_PER_MM, 1e-9);
 
+  // An extent limited by its height stays between the margins, centred too.
+  const SheetPlacement tall = sheet_placement(s, SheetTile{}, true, BBox{100, 200, 110, 500});
+  EXPECT_GT(tall.to_page.p, 0);
+  EXPECT_GE(tall.to_page(100, 200).y(), 10 * PT_PER_MM);
+  EXPECT_LE(tall.to_page(100, 500).y(), 200 * PT_PER_MM);
+  EXPECT_NEAR(tall.to_page(105, 350).x(), 148.5 * PT_PER_MM, 1e-9);
+  EXPECT_NEAR(tall.to_page(105, 350).y(), 105 * PT_PER_MM, 1e-9);
+
   // A 10 mm wide draw area leaves nothing for the plan: it lands on the centre.
   PdfPrintSettings narrow;
   narrow.margin_mm = 100;
